The option table tests look at too little of each row. A mistyped row can share another option's counter, carry another option's operation, repeat a run step, name the wrong parameter, or point at the help line of a longer switch, and these tests still pass. The tests should check these columns for every row they apply to: distinct operations and rising steps in the run order, one reporting row per counter, one switch per parameter, and a help line of its own for each option. Adding an option mostly means adding a row, so slips there should fail here.

Every option is one row of a table, and the stage plan, the counter report and the help text are all built from those rows. A new row is typically made by copying a neighbour and changing its columns, so the likely mistake is a column that keeps the neighbour's value. The present checks mostly ask whether something is there, not whether it belongs to this row.

The run order shows this. After the switch texts are compared with the expected list, the loop only asks that `apply` is not null. Suppose "/RS" is given the operation of "/RA". Its pointer is not null, so the present line accepts it. `OptionOfStage` is meant to return the row whose operation a stage is, so with two rows holding the same pointer it can return only one of them. Comparing its result with the row therefore fails for the other. I also require `runStep` to rise strictly from above 0. The order is probably sorted by that column, and two equal steps could come out in the expected order by luck.

The counter test has a name that promises one owner for each counter, but the `CounterOn` lines at its end try only "/D" and "/E", with `IgnoreSpaces` on. Suppose "/RP:c" is given the counter of "/RW:c". Neither of those two lines looks at either row, so they pass. In the new loop, the pair "/RW:c" and "/RP:c" has `shared` true and `kin` false, so the check on the pair fails. For each row with a counter, the loop also switches that row's flag on alone and expects `CounterOn` to be true exactly for the rows with the same counter. Finally, it expects one row among them to own it.

Sharing is legitimate in one case: "/DI" is a kind of "/D" and counts with it. I could write that pair into the test by name, but the table already states the relation in `implies`, so `kin` reads it from there in both directions. A later option that refines another then needs no change in this test. Rows without a counter are skipped, both as the row under test and as the other row, because `CounterOn` is only defined for a row that has one.

The parameter column gets a test of its own. A switch text with a lower-case placeholder, such as "/RFn", takes a parameter, and one without, such as "/E", takes none, so `param` must be set exactly when there is such a letter. No two rows may name the same parameter. "/CCc1:c2" is the exception to plan for: it sets two codes but its row names only `kCode1`. The set must therefore lack `kCode2` and hold `kParamCount - 1` entries, which is 9 with the present count of 10.

`neededText` belongs in the same test, since it decides whether a stage is left out while a text is empty. If "/A:c" pointed at `RemoveText`, the add stage would depend on the wrong box. Storing the switch text in the row's own parameter and reading it back through `neededText` exposes this: the accessor would not return "/A:c". I write to `params` directly rather than through `SetParameterText`, so the parameter rules play no part in a check of the table.

The help check compares only as many characters as the switch has. If the "/D" row had the `helpPlace` of "/DI", the line would begin with "   /DI", its first five characters would be "   /D", and the comparison would pass. Checking the character after the switch would rely on how each help line is laid out. Requiring distinct places is simpler: "/DI" must still find its own line, so "/D" cannot occupy it as well. In the new test the second insertion of that place fails.

The same test indexes `help` with `2 + row.helpPlace` without checking the range first, so a bad place could read outside the vector instead of failing cleanly. I assert that the place is at least 0 and below the number of options before the line is read. That also keeps a row from pointing at the final line for "-". These have to be `ASSERT` checks, because going on after a failure would make the bad access anyway. `std::set` serves both uniqueness checks, so `<set>` is the one new include.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,13 @@
   std::vector<std::string> order;
   for (const OptionRow* row : RunOrder()) order.push_back(row->switchText);
   EXPECT_EQ(expected, order);
-  for (const OptionRow* row : RunOrder()) EXPECT_NE(nullptr, row->apply) << row->switchText;
+  int lastStep = 0;
+  for (const OptionRow* row : RunOrder()) {
+    EXPECT_NE(nullptr, row->apply) << row->switchText;
+    EXPECT_EQ(row, OptionOfStage(row->apply)) << row->switchText;
+    EXPECT_LT(lastStep, row->runStep) << row->switchText;
+    lastStep = row->runStep;
+  }
 }
 
 TEST(OptionTableTest, OneCounterOwnerEach) {
@@ -31,6 +38,42 @@
   o.IgnoreSpaces = true;
   EXPECT_TRUE(CounterOn(*FindOption("/D"), o));
   EXPECT_FALSE(CounterOn(*FindOption("/E"), o));
+  for (const OptionRow& row : OptionTable()) {
+    if (row.counter == nullptr) continue;
+    OptionSet alone;
+    alone.*row.flag = true;
+    int owners = 0;
+    for (const OptionRow& other : OptionTable()) {
+      if (other.counter == nullptr) continue;
+      const bool shared = other.counter == row.counter;
+      // Only an option and its kind ("/D" and "/DI") may count together.
+      const bool kin = &other == &row || other.flag == row.implies || row.flag == other.implies;
+      EXPECT_TRUE(kin || !shared) << row.switchText << " and " << other.switchText;
+      EXPECT_EQ(shared, CounterOn(other, alone)) << row.switchText << " and " << other.switchText;
+      if (shared && OwnsCounter(other)) ++owners;
+    }
+    EXPECT_EQ(1, owners) << row.switchText;
+  }
+}
+
+// A switch with a lower-case placeholder sets a parameter no other row names.
+TEST(OptionTableTest, EachParameterHasOneSwitch) {
+  std::set<Param> params;
+  for (const OptionRow& row : OptionTable()) {
+    const std::string text = row.switchText;
+    const bool takesParam = text.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos;
+    EXPECT_EQ(takesParam, row.param.has_value()) << text;
+    if (!row.param) continue;
+    EXPECT_TRUE(params.insert(*row.param).second) << text;
+    if (row.neededText == nullptr) continue;
+    // The text the stage waits for is the one its switch sets.
+    OptionSet o;
+    o.params[int(*row.param)].text = text;
+    EXPECT_EQ(text, (o.*row.neededText)());
+  }
+  // "/CCc1:c2" names Code1 and sets Code2 after it.
+  EXPECT_EQ(0u, params.count(Param::kCode2));
+  EXPECT_EQ(kParamCount - 1, int(params.size()));
 }
 
 // Each switch typed alone turns on its own flag and what it implies, nothing
@@ -59,7 +102,12 @@
   const std::vector<std::string>& help = HelpLines();
   // Two lines before the options, the stream name "-" after them.
   ASSERT_EQ(2 + OptionTable().size() + 1, help.size());
+  std::set<int> places;
   for (const OptionRow& row : OptionTable()) {
+    ASSERT_GE(row.helpPlace, 0) << row.switchText;
+    ASSERT_LT(static_cast<size_t>(row.helpPlace), OptionTable().size()) << row.switchText;
+    // "/D" begins the line of "/DI" too, so no two rows may share a line.
+    EXPECT_TRUE(places.insert(row.helpPlace).second) << row.switchText;
     const std::string& line = help[2 + row.helpPlace];
     EXPECT_EQ("   " + std::string(row.switchText), line.substr(0, 3 + std::strlen(row.switchText)))
         << line;
